Recipes imported from an export file arrive without nutrition figures, even when the file gives them. Such files can close a recipe with a paragraph that begins with "Per serving" and lists calories, protein, fat and so on. Today that paragraph ends up only as text in the directions, while the draft's own nutrition values stay at zero. Please fill those values from the paragraph on import, also when it is wrapped over several lines, and leave a value at zero when the paragraph does not give it. The directions must keep reading exactly as they do now.

The draft that `AnalyseMCRecipe` returns has a `nutrition` member, an `editor::NutritionValues` of eight doubles that start at zero. The analysis ends by cutting the last paragraph break from `directions`, storing the result and returning the draft. Nothing there sets `nutrition`, so an importer that has the figures in the text in front of it hands over eight zeros.

The figures are not lost altogether. The directions loop runs from `n`, the line where the ingredient table stops, to `block.lineCount()`, so a closing paragraph that begins with "Per serving" becomes part of the directions as prose. The user can read it there, but anything that works on the nutrition values probably treats the recipe as having none. The need is therefore to interpret text that is already available, not to read more of the file.

The order of the eight values is fixed: energy in kcal, protein, total fat, saturated fat, carbohydrate, fibre, sodium and cholesterol, per serving. The paragraph uses a different order and may leave some of them out. I therefore need a mapping from the wording to the index, and a small constant table, `kNutrientNames`, does that better than a chain of comparisons. It also makes room for two spellings of one value, such as "Total Fat" and "Fat", or "Dietary Fiber" and "Fiber".

I make the unit part of the wording in that table, so protein is matched as "g Protein" and sodium as "mg Sodium". If a file gives sodium in grams, storing the bare number would be wrong by a factor of a thousand, and a zero is the more honest answer. I take sodium and cholesterol to be in milligrams and the other weights in grams. That is the usual convention, but the declaration only states the unit for energy, so it should still be checked against the nutrition form.

The paragraph separates its items with semicolons, so splitting there is the natural first step. `readNutrient` then takes the leading run of digits and decimal points from an item and passes it to `units::readNumber` with `kFileDecimalPoint`. Exchange files write "." whatever the locale, so the locale's separator has no place here. An item without a leading number, for example "(32% calories from fat)" or "trace Cholesterol", gives no value and is passed over.

What follows the number is cut at the first "(", stripped of extra spaces and of one closing full stop, and compared with the table without regard to letter case. The comparison covers the whole remaining text and not just its beginning. A prefix match would accept "80 Calories from Fat" as the energy value, which is precisely the sort of plausible but wrong figure an import should not produce.

Line wrapping matters, because an item can be broken between its number and its name. `paragraphText` therefore joins the lines from the label up to the next blank or separator line with single spaces before anything is split. It reuses `isBlank` and the existing `isSeparator`, so a rule of dashes directly below the figures does not stick to the last item. Parsing line by line would be shorter, but it would lose whichever value happens to sit at the break.

The joining creates one problem that has to be handled. A list of food exchanges can follow the last figure, either on the next line or in the same sentence, and without a semicolon in between. The last item would then read "450mg Sodium Food Exchanges: 1 1/2 Grain", which matches nothing, and the sodium value would be dropped. `readNutrition` cuts the text at "Food Exchanges" and then at "Exchanges", in that order, so that the word "Food" does not stay behind after the sodium.

As a first example I take the line "Per serving: 221 Calories (kcal); 8g Total Fat; (32% calories from fat); 5g Protein; 33g Carbohydrate; 0mg Cholesterol; 450mg Sodium", followed by "Food Exchanges: 1 1/2 Grain(Starch); 1 1/2 Fat". Under the present lines `draft.nutrition` is eight zeros. Under the new lines it is 221, 5, 8, 0, 33, 0, 450 and 0. Saturated fat and fibre are zero because the paragraph does not mention them, and cholesterol is zero because it says so.

The second example is wrapped and worded differently: "Per Serving (excluding unknown items): 180 Calories; 6g" on one line and "Fat (28.5% calories from fat); 3g Dietary Fiber; 450mg Sodium. Exchanges: 1 Fat" on the next. At present this also gives only zeros. With the joined text, the part after the first colon yields 180 for energy, 6 for total fat, 3 for fibre and 450 for sodium. The label is compared without regard to case, the remark in brackets before the colon does no harm, and the full stop after "Sodium" is chopped.

A cook may also write "Per serving use two spoons of sauce" in the directions proper. Such a line passes the label check, but without a colon `section` returns an empty text, and even with a colon there would usually be no item that the table knows. `readNutrition` therefore does not stop at the first label. It continues until a paragraph has given at least one known value, and it returns zeros when there is none. The search starts at `n`, so neither the header fields nor the ingredient rows can be mistaken for figures.

I considered taking the paragraph out of the directions once its values are read, since the figures then appear twice. I decide against it, because the percentage of calories from fat and the exchange list have no member of their own in the draft, and removing the paragraph would discard them. Recognised items and unrecognised ones would also have to be separated within running text. The directions loop stays as it is, and only its comment gains a sentence that explains why the paragraph remains there.

The import driver calls `AnalyseMCRecipe` and receives the same type as before, so no caller has to change. What a caller can notice is that `draft.nutrition` now holds figures for recipes that state them in this form. Probably the save sequence stores them just as it stores figures typed into the form, which is the point of having a shared draft, but it is worth confirming with one real import.

Tests should pin down both examples with all eight values, because a swapped index would otherwise go unnoticed. Further cases worth having are a recipe without such a paragraph, which must give eight zeros, a "trace" item, sodium given in grams, and a sentence beginning with "Per serving" that stands ahead of the real figures. One test should also compare `directions` for a recipe with the paragraph, so that the text is shown to stay complete.

@@ -6,6 +6,9 @@
 #include "units/Number.h"
 #include "units/QuantityNotation.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace exchange {
 
 namespace {
@@ -18,6 +21,32 @@
 const QLatin1String kServingsLabel("Serving Size  :");
 const QLatin1String kPrepTimeLabel("Preparation Time :");
 const QLatin1String kAuthorLabel("Recipe By");
+const QLatin1String kPerServingLabel("Per serving");
+const QLatin1String kFoodExchangesLabel("Food Exchanges");
+const QLatin1String kExchangesLabel("Exchanges");
+
+// How the nutrition paragraph words a value after its number, and the value's
+// index in editor::NutritionValues. The unit belongs to the wording: a value
+// given in another unit is not taken.
+struct NutrientName
+{
+    QLatin1String name;
+    std::size_t index;
+};
+
+const NutrientName kNutrientNames[] = {
+    {QLatin1String("Calories"), 0},
+    {QLatin1String("g Protein"), 1},
+    {QLatin1String("g Total Fat"), 2},
+    {QLatin1String("g Fat"), 2},
+    {QLatin1String("g Saturated Fat"), 3},
+    {QLatin1String("g Carbohydrate"), 4},
+    {QLatin1String("g Carbohydrates"), 4},
+    {QLatin1String("g Dietary Fiber"), 5},
+    {QLatin1String("g Fiber"), 5},
+    {QLatin1String("mg Sodium"), 6},
+    {QLatin1String("mg Cholesterol"), 7},
+};
 
 // The first line at or after `from` that is neither empty nor only spaces; 0
 // when there is none.
@@ -33,6 +62,70 @@
 bool isSeparator(QStringView line)
 {
     return line.contains(QLatin1String("- - - - - -")) || line.contains(QLatin1String("_____"));
+}
+
+// The lines from `from` up to the next blank or separator line, joined by spaces.
+QString paragraphText(const RecipeBlock& block, int from)
+{
+    QStringList lines;
+    for (int n = from; n <= block.storedLines(); ++n) {
+        const QString& line = block.line(n);
+        if (isBlank(line) || isSeparator(line))
+            break;
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Reads one item of the nutrition paragraph ("8g Fat (32% calories from fat)")
+// into its place; false when the item gives none of the known values.
+bool readNutrient(const QString& item, editor::NutritionValues& values)
+{
+    const QString text = item.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() &&
+           (text.at(digits).isDigit() || text.at(digits) == kFileDecimalPoint))
+        ++digits;
+    const auto value = units::readNumber(QStringView(text).left(digits), kFileDecimalPoint);
+    if (!value)
+        return false;
+    QString name = text.mid(digits).section(QLatin1Char('('), 0, 0).simplified();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const NutrientName& known : kNutrientNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            values[known.index] = *value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nutrition values of the first paragraph at or after `from` that begins
+// with "Per serving" and gives a known value; zeros when there is none.
+editor::NutritionValues readNutrition(const RecipeBlock& block, int from)
+{
+    editor::NutritionValues values{};
+    for (int n = from; n <= block.storedLines(); ++n) {
+        if (!withoutLeadingSpaces(block.line(n)).startsWith(kPerServingLabel, Qt::CaseInsensitive))
+            continue;
+        QString text = paragraphText(block, n).section(QLatin1Char(':'), 1);
+        // The food exchanges follow the last value without a ";" between them.
+        for (const QLatin1String& label : {kFoodExchangesLabel, kExchangesLabel}) {
+            const qsizetype end = text.indexOf(label);
+            if (end >= 0)
+                text.truncate(end);
+        }
+        bool found = false;
+        const QStringList items = text.split(QLatin1Char(';'));
+        for (const QString& item : items) {
+            if (readNutrient(item, values))
+                found = true;
+        }
+        if (found)
+            break;
+    }
+    return values;
 }
 
 } // namespace
@@ -169,6 +262,8 @@
 
     // Directions: lines as they stand, each followed by a space; separator lines
     // are left out; a blank line after an appended line makes a paragraph break.
+    // The nutrition paragraph stays among them: its remarks and food exchanges
+    // have no field of their own.
     QString directions;
     bool previousAppended = false;
     for (int k = n; k <= block.lineCount(); ++k) {
@@ -188,6 +283,7 @@
     directions += block.line(authorLine);
     directions += kParagraphBreak;
     draft.directions = cutLastFour(directions);
+    draft.nutrition = readNutrition(block, n);
     return draft;
 }
 
